The numbers that define each hazard are hard to read and easy to get wrong. The asteroid templates pass size, health, drift speed and spin as four bare numbers in a row. The meteor, fragment and separator builders scatter theirs among several calls, and the meteor names its look twice. Comparing two hazards, or retuning one, means counting argument positions and searching through the builders. I want each hazard's look, size, health, score, explosion, drift, hit radius and spin to be stated together, with every value labelled. All hazards must come out exactly as they do today.

These builders mix two jobs. They decide which components a hazard gets, and they also carry the numbers that make one hazard different from another. The second job is done in several styles. The asteroid numbers sit in the template definitions at the bottom, the meteor numbers are spread over four calls in `buildMeteor`, and the fragment and separator numbers are inside their own builders. Nobody can read off how the meteor compares with the big asteroid without visiting at least two of these places.

The weakest spot is the signature of `buildAsteroid`, which ends in `float scale, float health, float speed, float spin`. The call for the ordinary asteroid is `buildAsteroid(r, kAsteroidArt, 1.2f, 1, -0.06f, 40)`. If someone swaps the first two numbers while tuning, the compiler accepts it, because all four parameters are floats. The result is a rock with scale 1 and health 1.2, and nothing in the source looks wrong at a glance.

The aggregate passed to `body` has a milder form of the same problem. `{"Enemy", kMeteorArt, {1.5f, 1.5f, 1.5f}, 3, 150, &FxMeteorBurst}` is short, but the reader still has to remember that 3 is health and 150 is points. The meteor also names `kMeteorArt` a second time when it calls `tumble`. The two `Side` children take their look from that second argument, so changing only one of the two names would give a rock whose side planes show a different picture from its main one.

`Body` already gathers half of what is needed: tag, art, scale, health, points and explosion. I extend it with the three values that are passed separately today, which are `driftSpeed`, `radius` and `spin`. A second struct for motion would split each hazard in two again, and that split is exactly what makes the present code awkward. With everything in `Body`, one constant describes a hazard and the builders take that constant.

The constants use designated initializers, so each value carries its field name. The language level allows this, since the engine headers already rely on C++20 features such as coroutines and `requires` clauses. Designators also have to follow declaration order, so a misplaced field is a compile error and no longer a silent swap. Someone could still write the wrong number next to `.health`, but the label would then sit right beside the mistake.

I considered folding everything into one generic builder that adds components according to which fields are set. I reject that because the hazards really do differ in their parts. The asteroid has an `AsteroidCollisionController`, the meteor has `MeteorSpawnFragments`, the fragment flies with `MoverFragmentoMeteoro` and has no `Mover`, and the separator has a box. Flags for all of these would hide the assembly, which is readable as it stands. Separate builders that share a description keep the assembly plain and move only the numbers.

The order of component addition must not change. The runtime records a sequence for each component and uses it to order the calls within a phase. In the asteroid, `AsteroidCollisionController` is added before `tumble` adds `RotadorAsteroides`, while in the meteor `tumble` comes before `MeteorSpawnFragments`. I keep each sequence of calls as it is and change only where the arguments come from.

For the ordinary asteroid, today's call gives scale 1.2 on all three axes, health 1, 50 points, radius 0.45, drift -0.06 and spin 40. `kAsteroid` holds the same values under their names, and `buildAsteroid` passes `b.radius`, `b.driftSpeed` and the whole description on to the same helpers. The big asteroid likewise keeps scale 3, health 2, drift -0.04 and spin 20. Its 50 points and its dust explosion, which are hidden inside the shared builder today, become visible in its own entry.

The two fragments differ in their look alone, so writing out two full entries would invite them to drift apart by accident. A small `constexpr` function, `fragment`, takes the art name and returns the rest. For `kMeteorFragAArt` it yields scale 0.6, health 1, 50 points, radius 0.5 and spin 120, which are the values `buildFragment` sets today. The fragment's forward speed of -0.06 is a `speedZ` on `MoverFragmentoMeteoro`, not a `Mover` speed. Both are amounts per physics step, so it fits in `driftSpeed`. The lane speed of 0.05 and the grace time of 0.5 belong to the fragment's own mover and are already assigned to named members, so they stay in the builder.

The separator is the odd one out, because it has a box and does not tumble. Only `radius` and `spin` therefore get default values, and its entry leaves both out. `buildSeparator` never reads either of them, so the zero defaults have no effect there. Its explosion stays an explicit `nullptr` and its points an explicit 0, which shows that both are deliberate. The remark that the knock sides are read from the scale explains the value `{0.6f, 1, 8}`, so it moves along with that value.

Initialization order deserves a check, because the constants point at effect templates that are defined elsewhere. The entries need only the addresses of those templates, never their contents, and the address of an object with static storage is a constant expression. `Vector3` has `constexpr` constructors too. Declaring the entries `constexpr` means they are ready before any dynamic initialization runs, so a template built early during startup still finds its numbers in place.

`tumble` now takes the description in place of an art name and a number. Its rotation speed comes from `b.spin` and the side planes take `b.art`, which is the same field `body` reads for the main renderer. The main plane and the side planes therefore can no longer disagree about the look. The angles and the 0.88 scale of the sides describe how the planes are arranged and not any single hazard, so they stay in `tumble`.

A test should pin the built result and not the new description. For each of the six templates it can read the prototype and check tag, scale, health, points, explosion and collider dimensions, along with the drift speed on whichever mover the hazard has. For the five that tumble it should also check `velocidadRotAsteroide` and that both `Side` children use the same art as the root. Those checks hold before and after the change, which is the point: this is a rearrangement, and any difference in a built hazard would be a mistake.

@@ -23,7 +23,39 @@
     float health;
     int points;
     const Template* explosion;
+    float driftSpeed; // z per physics step; negative comes down the field
+    float radius = 0; // of the sphere trigger; the separator has a box instead
+    float spin = 0;   // degrees per second about each axis; the separator does not tumble
 };
+
+// The hazards side by side: looks and numbers are tuned here, the builders below only put the parts together.
+constexpr Body kAsteroid{
+    .tag = "EnemyAsteroid", .art = kAsteroidArt, .scale = {1.2f, 1.2f, 1.2f},
+    .health = 1, .points = 50, .explosion = &FxAsteroidDust,
+    .driftSpeed = -0.06f, .radius = 0.45f, .spin = 40};
+
+constexpr Body kBigAsteroid{
+    .tag = "EnemyAsteroid", .art = kBigAsteroidArt, .scale = {3, 3, 3},
+    .health = 2, .points = 50, .explosion = &FxAsteroidDust,
+    .driftSpeed = -0.04f, .radius = 0.45f, .spin = 20};
+
+constexpr Body kMeteor{
+    .tag = "Enemy", .art = kMeteorArt, .scale = {1.5f, 1.5f, 1.5f},
+    .health = 3, .points = 150, .explosion = &FxMeteorBurst,
+    .driftSpeed = -0.05f, .radius = 0.45f, .spin = 30};
+
+// Long in z: the knock sides are read from the scale, so the scale carries the length.
+constexpr Body kSeparator{
+    .tag = "EnemySeparator", .art = kSeparatorArt, .scale = {0.6f, 1, 8},
+    .health = 1, .points = 0, .explosion = nullptr,
+    .driftSpeed = -0.05f};
+
+// The fragments of a meteor differ in their look alone.
+constexpr Body fragment(const char* art) {
+    return {.tag = "EnemyFragment", .art = art, .scale = {0.6f, 0.6f, 0.6f},
+            .health = 1, .points = 50, .explosion = &FxExplosionS,
+            .driftSpeed = -0.06f, .radius = 0.5f, .spin = 120};
+}
 
 // What every hazard shares: pooled, an enemy-layer trigger, a look, and a life with its hit flash.
 EnemyLifeController& body(GameObject& root, const Body& b) {
@@ -60,32 +92,32 @@
 
 // A flat look turned edge-on would shrink to a sliver; two more copies across the other two planes keep the
 // rock solid from every side as it turns, and their overlap shifts like light on a lumpy body.
-void tumble(GameObject& root, const char* art, float degreesPerSecond) {
-    root.addComponent<RotadorAsteroides>().velocidadRotAsteroide = degreesPerSecond;
+void tumble(GameObject& root, const Body& b) {
+    root.addComponent<RotadorAsteroides>().velocidadRotAsteroide = b.spin;
     const Vector3 planes[] = {{90, 0, 0}, {0, 0, 90}};
     for (Vector3 e : planes) {
         GameObject& side = root.createChild("Side");
         side.transform().setLocalEulerAngles(e);
         side.transform().setLocalScale({0.88f, 0.88f, 0.88f});
         auto& look = side.addComponent<Renderer>();
-        look.art = art;
+        look.art = b.art;
         look.sortingOrder = -1;
     }
 }
 
-void buildAsteroid(GameObject& root, const char* art, float scale, float health, float speed, float spin) {
-    body(root, {"EnemyAsteroid", art, {scale, scale, scale}, health, 50, &FxAsteroidDust});
-    sphere(root, 0.45f);
-    drift(root, speed);
+void buildAsteroid(GameObject& root, const Body& b) {
+    body(root, b);
+    sphere(root, b.radius);
+    drift(root, b.driftSpeed);
     root.addComponent<AsteroidCollisionController>();
-    tumble(root, art, spin);
+    tumble(root, b);
 }
 
 void buildMeteor(GameObject& root) {
-    body(root, {"Enemy", kMeteorArt, {1.5f, 1.5f, 1.5f}, 3, 150, &FxMeteorBurst});
-    sphere(root, 0.45f);
-    drift(root, -0.05f);
-    tumble(root, kMeteorArt, 30);
+    body(root, kMeteor);
+    sphere(root, kMeteor.radius);
+    drift(root, kMeteor.driftSpeed);
+    tumble(root, kMeteor);
     auto& burst = root.addComponent<MeteorSpawnFragments>();
     burst.posSpawnFrag = &root;
     burst.spawnValuesY = 5;
@@ -93,31 +125,30 @@
     root.addComponent<EnemyCollisionController>();
 }
 
-void buildFragment(GameObject& root, const char* art) {
-    body(root, {"EnemyFragment", art, {0.6f, 0.6f, 0.6f}, 1, 50, &FxExplosionS});
-    sphere(root, 0.5f);
+void buildFragment(GameObject& root, const Body& b) {
+    body(root, b);
+    sphere(root, b.radius);
     auto& mov = root.addComponent<MoverFragmentoMeteoro>();
     mov.speedX = mov.originalSpeedX = 0.05f;
-    mov.speedZ = -0.06f;
+    mov.speedZ = b.driftSpeed;
     mov.tiempoNoColisionCompis = 0.5f;
     root.addComponent<FragmentSpawnController>();
     root.addComponent<EnemyCollisionController>();
-    tumble(root, art, 120);
+    tumble(root, b);
 }
 
 void buildSeparator(GameObject& root) {
-    // Long in z: the knock sides are read from the scale, so the scale carries the length.
-    body(root, {"EnemySeparator", kSeparatorArt, {0.6f, 1, 8}, 1, 0, nullptr});
+    body(root, kSeparator);
     auto& box = root.addComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {1, 1.2f, 1};
-    drift(root, -0.05f);
+    drift(root, kSeparator.driftSpeed);
 }
 } // namespace
 
-const Template Asteroid{"Asteroid", [](GameObject& r) { buildAsteroid(r, kAsteroidArt, 1.2f, 1, -0.06f, 40); }};
-const Template BIGAsteroid{"BIGAsteroid", [](GameObject& r) { buildAsteroid(r, kBigAsteroidArt, 3, 2, -0.04f, 20); }};
+const Template Asteroid{"Asteroid", [](GameObject& r) { buildAsteroid(r, kAsteroid); }};
+const Template BIGAsteroid{"BIGAsteroid", [](GameObject& r) { buildAsteroid(r, kBigAsteroid); }};
 const Template Meteor{"Meteor", &buildMeteor};
-const Template FragA{"MeteorFragA", [](GameObject& r) { buildFragment(r, kMeteorFragAArt); }};
-const Template FragB{"MeteorFragB", [](GameObject& r) { buildFragment(r, kMeteorFragBArt); }};
+const Template FragA{"MeteorFragA", [](GameObject& r) { buildFragment(r, fragment(kMeteorFragAArt)); }};
+const Template FragB{"MeteorFragB", [](GameObject& r) { buildFragment(r, fragment(kMeteorFragBArt)); }};
 const Template Separator{"SpaceSeparator", &buildSeparator};
